The open-file table behind the DOS file services is handled by hand in several places. readFile and closeFile each spell out their own test for whether a handle names an open file, one as the negation of the other, and openFile carries the search for a free slot inline after its lookup work. A change to what counts as an open handle has to be made twice and kept in step. The rules for valid handles and for slot reuse should each be stated once, with the handles, read results and closing behaviour that the demo gets staying exactly as they are.

The table files_ holds one std::FILE* for each handle, and a null entry means that the handle is closed. Besides the destructor, which skips null entries, three functions depend on that convention, and each works it out for itself. readFile rejects a handle that is negative, at or past files_.size(), or whose entry is null. closeFile asks the same question the other way round, with every comparison inverted and the ors turned into ands. openFile ends with an index loop that looks for a null entry and appends to the table when there is none.

None of this is wrong today, since the two conditions are exact complements. The weakness is that a reader has to verify this by negating one condition in their head, and that a later change to one of them can easily miss the other. If they drifted apart, readFile could accept a handle that closeFile ignores, or the reverse. The free-slot loop adds to this, because it is the part that makes a null entry mean "may be reused", yet it sits at the end of a function that is otherwise about finding and opening a file.

I want two small functions that own the convention. streamBehind turns a handle into its stream, or into null when the handle is out of range or closed. addStream stores a new stream and returns its handle. Both take the table as a parameter and live in the anonymous namespace next to openRegularFile. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them.

streamBehind only needs to test the range itself. Once the index is known to be valid, returning the entry covers the closed case as well, because a closed entry already is null. The negative test has to stay before the cast to std::size_t, as it does now, so that -1 is rejected for being negative and does not depend on what the cast makes of it. The value -1 matters in practice, because it is what openFile returns when it fails, and a caller may pass it straight on.

For addStream, std::find with nullptr replaces the loop, and <algorithm> is a header the file probably includes already, since it is where std::min and std::max come from too. It finds the first null entry, just as the ascending loop does, so the lowest free handle is still the one reused. The one trap is iterator invalidation: push_back may reallocate the vector. I therefore compute the handle from the iterator before the table is touched. When no entry is free, the iterator equals end(), and its distance from begin() is the old size, which is the index that push_back then fills.

Take a table of three entries where entry 1 is null. At present the loop stops at i equal to 1, stores the stream there and returns 1; with addStream, std::find stops at the same entry and the distance is 1. If all three entries are in use, the present code appends and returns size() - 1, which is 3 after the append, while the new code takes the distance 3 before appending. On the same three-entry table, readFile with handle 3 returns -1 now because 3 >= 3, and it still does, because streamBehind returns null for it.

In readFile the stream is looked up once and then used for both fread and ferror, so the short-count rule keeps its meaning: fewer bytes than requested is an error only if the stream reports one. closeFile still has to write null into files_[file] itself, since streamBehind hands out the stream and not the slot. That indexing is safe, because a non-null stream proves that the handle was in range.

A test should pin down the behaviour that callers depend on. It can open three files, close the middle one and check that the next open returns that same handle while the other two still read their own contents. It should also check that reading from -1, from a closed handle and from one past the end gives -1, and that closing any of those does nothing. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -64,6 +64,30 @@
         ::close(descriptor);
     }
     return file;
+}
+
+// The stream behind a handle, or null when the handle is outside the table or its file is closed.
+std::FILE* streamBehind(const std::vector<std::FILE*>& files, FileHandle file) {
+    if (file < 0 || static_cast<std::size_t>(file) >= files.size()) {
+        return nullptr;
+    }
+    // The slot of a closed handle holds null already.
+    return files[file];
+}
+
+// Puts an open stream into the table and returns its handle.
+FileHandle addStream(std::vector<std::FILE*>& files, std::FILE* stream) {
+    // A closed handle's slot is used again before the table grows, and open handles keep their
+    // index.
+    const auto slot = std::find(files.begin(), files.end(), nullptr);
+    // Worked out first, because push_back may invalidate the iterator.
+    const auto handle = static_cast<FileHandle>(slot - files.begin());
+    if (slot == files.end()) {
+        files.push_back(stream);
+    } else {
+        *slot = stream;
+    }
+    return handle;
 }
 
 bool isCardSetting(std::string_view entry) {
@@ -352,34 +376,26 @@
         }
         return -1;
     }
-    // A closed handle's slot is used again before the table grows, and open handles keep their
-    // index.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i] == nullptr) {
-            files_[i] = file;
-            return static_cast<FileHandle>(i);
-        }
-    }
-    files_.push_back(file);
-    return static_cast<FileHandle>(files_.size() - 1);
+    return addStream(files_, file);
 }
 
 long HostPlatform::readFile(FileHandle file, std::span<std::uint8_t> into) {
-    if (file < 0 || static_cast<std::size_t>(file) >= files_.size() || files_[file] == nullptr) {
+    std::FILE* stream = streamBehind(files_, file);
+    if (stream == nullptr) {
         return -1;
     }
-    const std::size_t got = std::fread(into.data(), 1, into.size(), files_[file]);
+    const std::size_t got = std::fread(into.data(), 1, into.size(), stream);
     // A short count alone is the end of the file; only a stream error turns it into -1, and the
     // bytes already read are then not reported.
-    if (got < into.size() && std::ferror(files_[file])) {
+    if (got < into.size() && std::ferror(stream)) {
         return -1;
     }
     return static_cast<long>(got);
 }
 
 void HostPlatform::closeFile(FileHandle file) {
-    if (file >= 0 && static_cast<std::size_t>(file) < files_.size() && files_[file] != nullptr) {
-        std::fclose(files_[file]);
+    if (std::FILE* stream = streamBehind(files_, file)) {
+        std::fclose(stream);
         files_[file] = nullptr;
     }
 }
